The stored-procedure call tests script output values as numbers, texts and dates, but never a NULL. A procedure may well return one, and the connection promises to write 0 or an empty text then. If a call kept the variable's old value instead, the caller would take stale data for an answer and no test would notice.

Please cover NULL outputs for number and text parameters, for array elements on server type 174, in the timing note and in the row-set form. An output that the server does not return at all must still fail the call.

The tests for server calls script what the server returns and then look at the caller's variables. The scripted outputs in the present tables are real values: "7" after a result without rows, and "100" to "500" for the array on type 174. None of them is a NULL, although the script's cell type can express one.

That matters because a NULL output has an easily overlooked failure. An output parameter also sends its starting value, so the variable normally holds something before the call. If the library skipped the store for a NULL, the variable would keep that old value and the call would still answer 0. The caller would then have no means of telling a stale number from an answer.

The expected behaviour is already stated by the connection. The description of CallRetrieveValue says that NULL writes 0 or an empty text, within the size that the caller gives. ServerCall and its row-set form probably both retrieve their outputs through that function, so the same rule should hold for their callers. I take only this rule as the basis for my expectations and do not invent a separate one for dates, where the description is less explicit.

The case table for result sets is the natural place for the shortest statement of the rule. Its variable starts at 1, and the present comment explains that this shows a call without returned outputs leaving the variable alone. With no results the variable therefore stays 1, and with Outputs({"7"}) it becomes 7. With a NULL output it must become 0, which differs from both, so the existing starting value already separates the three situations.

I put a NULL case there for type 174 and another for type 172. The 172 case repeats the script with a result without rows and then a row, and changes the output alone, so that any difference from 7 comes from the NULL. The comment about starting from 1 has to mention the second purpose, since the value now also proves that a NULL is stored and not passed over.

A single four-byte variable does not say enough about widths, so I also want a test with outputs of one, two and four bytes and a text in one call. Each number is the first of two array elements, starting for instance at 300 and 400. After the call the first must be 0 and the second still 400. A store that is wider than the given size would overwrite the neighbour, and a skipped store would leave 300.

The same call ends with an ordinary output of "7". It pins down that a NULL occupies its own place among the outputs. If NULLs were dropped from the sequence, the "7" would land in the first variable and the last one would have no value. The call text is checked as well, because it shows that the variables really started from 5, 300, 70000 and "old" before the server answered.

A NULL output must not be confused with an output that never arrives. For this I script one NULL for a call with two output parameters. The first has been answered, the second has not, so the call must give 19 and log the message that names the procedure. I make no claim about the two variables after that failure, since a failed call may already have changed some of its outputs.

Reusing a variable deserves a short test of its own. With the scripted answers "8", NULL and "9", one variable goes from 1 to 8, then to 0, then to 9. The log must read out:1, out:8 and out:0, because each call sends what the one before it stored. If the NULL were ignored, the third call would send out:8, so the mistake would show on the server's side too.

For arrays I extend the present table with one more case on type 174. The present case returns 100, 200, 300, 400 and 500 and expects the same numbers. The new one returns NULL as the second and fifth elements and expects 100, 0, 300, 400 and 0. The driver fills the array on this type, so each element has its own value and a NULL in the middle must not shift those after it. I leave types 172 and 173 out of this, because a single value comes back there and is counted up, which is a different question.

The timing note describes the values after the call, so it should show what a NULL left behind. A call with outputs starting at 70000 and 300, a text input "abc" and a last output of "12" must give the note "nrv_x 0,0,abc,12". A note that still said 70000 would mean that the old value survived or that the note was put together too early. I keep a NULL text output out of this test, since nothing that I rely on states how the note writes an empty text.

The row-set form stores its outputs in table cells, and there I have to be careful about what I demand. A text cell could hold an empty text or be NULL, and both are reasonable results of a NULL output. RtmGetValueLength answers 0 in either case, so I check the length instead of dereferencing the text pointer, which could be null. The starting text "in" has length 2, so a stale cell still fails the check.

The number cell is similar. RtmGetValue answers 0 both for a stored 0 and for a NULL cell, so the starting value 3 must be gone whichever of the two the library keeps. An input row with 5 and a further output row that receives 77 show that the NULLs neither touch the input nor shift the outputs between rows.

All the new scripts need to write a NULL cell, and a bare dbi::Cell() inside a list of strings is easy to misread. I therefore give the empty cell the name kNullCell at the top of the namespace and use it throughout. I prefer this to a new helper on the scripted server, because Outputs and FanOut already accept such cells and the need is confined to these tests. The library's behaviour stays out of the change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Stored-procedure calls over the scripted connection: parameters, outputs and fan-outs, result
-// sets, failures, the timing note, the row-set form and the access id of writes.
+// Stored-procedure calls over the scripted connection: parameters, outputs (NULL ones too) and
+// fan-outs, result sets, failures, the timing note, the row-set form and the access id of writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 using zovev_test::ScriptedServer;
 
 namespace {
+
+// A cell without a value: in a script, an output that the server returns as NULL.
+const dbi::Cell kNullCell{};
 
 // A scripted connection made the one in use for the test, with the library's handlers.
 class ServerCallTest : public zovev_test::ScriptedServerTest {
@@ -110,6 +113,66 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// A NULL output is an answer like any other: the call succeeds and stores 0 in a number and "" in
+// a text. It also keeps its place, so the outputs after it still reach their own variables.
+TEST_F(ServerCallTest, NullOutputsGiveZeroAndEmptyText) {
+  Connect();
+  server->OnCall("nrv_null").Outputs({kNullCell, kNullCell, kNullCell, kNullCell, "7"});
+  // Nothing starts at 0 or "", so a value that was not stored would be seen. The second element of
+  // each array is not passed to the call and shows a write wider than the size given.
+  int8_t tiny[2] = {5, 6};
+  int16_t small[2] = {300, 400};
+  int32_t big[2] = {70000, 80000};
+  char text[6] = "old";
+  int32_t last = 1;
+  ASSERT_EQ(CFVObject::ServerCall("nrv_null", nullptr, 5,  //
+                                  0x8001, tiny, 1, 0x8001, small, 2, 0x8001, big, 4,
+                                  0x8002, text, static_cast<int32_t>(sizeof text),
+                                  0x8001, &last, 4),
+            0);
+  EXPECT_THAT(Calls(),
+              ElementsAre("call nrv_null(out:5, out:300, out:70000, out:old, out:1)"));
+  EXPECT_EQ(tiny[0], 0);
+  EXPECT_EQ(tiny[1], 6);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(small[1], 400);
+  EXPECT_EQ(big[0], 0);
+  EXPECT_EQ(big[1], 80000);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(Logged().empty());
+}
+
+// NULL is a returned value and a missing output is not: with one NULL for two output parameters,
+// the second has no answer and the call fails.
+TEST_F(ServerCallTest, ANullOutputDoesNotStandInForAMissingOne) {
+  Connect();
+  server->OnCall("nrv_short").Outputs({kNullCell});
+  int32_t first = 1;
+  int32_t second = 2;
+  EXPECT_EQ(CFVObject::ServerCall("nrv_short", nullptr, 2, 0x8001, &first, 4, 0x8001, &second, 4),
+            19);
+  ASSERT_FALSE(Logged().empty());
+  EXPECT_EQ(Logged().back(), "Error executing stored procedure 'nrv_short'");
+}
+
+// One variable used for several calls: each call sends what the one before it stored, so after a
+// NULL the next call sends 0 and not the older value.
+TEST_F(ServerCallTest, AVariableIsUsedAgainAfterANullOutput) {
+  Connect();
+  server->OnCall("nrv_next").Outputs({"8"});
+  server->OnCall("nrv_next").Outputs({kNullCell});
+  server->OnCall("nrv_next").Outputs({"9"});
+  int32_t value = 1;
+  for (int32_t expected : {8, 0, 9}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(CFVObject::ServerCall("nrv_next", nullptr, 1, 0x8001, &value, 4), 0);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_next(out:1)", "call nrv_next(out:8)",
+                                   "call nrv_next(out:0)"));
+}
+
 // 0x1001 marks the parameter that holds the number of elements, and 0xA001 an output array of that
 // many. On types 172 and 173 one value comes back and the call fills the rest by counting up: 100
 // with a count of 5 becomes 100 to 104.
@@ -125,6 +188,8 @@
       {NRV_DBMS_173, 2, {"100"}, {100, 101, 102, 103, 104}},
       // The driver fills the array on type 174; the call leaves its values alone.
       {NRV_DBMS_174, 4, {"100", "200", "300", "400", "500"}, {100, 200, 300, 400, 500}},
+      // A NULL element becomes 0 in its own place and does not move the ones after it.
+      {NRV_DBMS_174, 4, {"100", kNullCell, "300", "400", kNullCell}, {100, 0, 300, 400, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dbms);
@@ -172,6 +237,10 @@
       {"no results at all", NRV_DBMS_174, [](auto&) {}, 0, 1},
       {"a result without rows, then the outputs", NRV_DBMS_172,
        [](auto& a) { a.NoRows().Rows({{"x"}}).Outputs({"7"}); }, 0, 7},
+      // A NULL output is stored as 0, in contrast to no output at all.
+      {"a NULL output on 174", NRV_DBMS_174, [](auto& a) { a.Outputs({kNullCell}); }, 0, 0},
+      {"a result without rows, then a NULL output", NRV_DBMS_172,
+       [](auto& a) { a.NoRows().Rows({{"x"}}).Outputs({kNullCell}); }, 0, 0},
       // On type 174 the loop ends after the first result: its outputs are the call's.
       {"two result sets on 174", NRV_DBMS_174, [](auto& a) { a.Rows({{"a"}}).Rows({{"b"}}).Outputs({"8"}); },
        0, 8},
@@ -183,7 +252,8 @@
     SCOPED_TRACE(c.what);
     Connect(c.dbms);
     c.script(server->OnCall("p"));
-    // Starting from 1 shows that a call without returned outputs leaves the variable alone.
+    // Starting from 1 shows that a call without returned outputs leaves the variable alone, and
+    // that a NULL output does not.
     int32_t out = 1;
     EXPECT_EQ(CFVObject::ServerCall("p", nullptr, 1, 0x8001, &out, 4), c.expected);
     // In the last case the output holds 8 although the call ended with 19, so a failed call may
@@ -330,6 +400,19 @@
   EXPECT_THAT(Notes(), ElementsAre("nrv_x -3,2000,12,abc,NULL,Tue Jan  5 09:08:07 2024,0xdeadbeef"));
 }
 
+// The note shows what a NULL output left in the variable, not the value that was sent.
+TEST_F(CallNoteTest, NoteShowsANullOutputAsZero) {
+  server->OnCall("nrv_x").Outputs({kNullCell, kNullCell, "12"});
+  int32_t big = 70000;
+  int16_t small = 300;
+  char text[] = "abc";
+  int32_t last = 0;
+  ASSERT_EQ(CFVObject::ServerCall("nrv_x", nullptr, 4, 0x8001, &big, 4, 0x8001, &small, 2,
+                                  2, text, 3, 0x8001, &last, 4),
+            0);
+  EXPECT_THAT(Notes(), ElementsAre("nrv_x 0,0,abc,12"));
+}
+
 TEST_F(CallNoteTest, WhenNotesAreSent) {
   // A long note is cut to 250 characters.
   std::string longText(400, 'x');
@@ -431,6 +514,23 @@
   EXPECT_EQ(RtmGetValue(numbers, num).lValue, 77);
   CFVObject::m_pCurrentRepository = nullptr;
   repository.reset();
+}
+
+// NULL outputs replace the values that the output rows sent, and each still belongs to its own
+// row: the 77 goes to the third output row and the input row keeps its number.
+TEST_F(RowSetCallTest, NullOutputsReplaceTheValuesSent) {
+  RTM_ROW input = Row(1, 0, -1, 5, nullptr);
+  RTM_ROW text = Row(0x8002, 0, -1, 0, "in");
+  RTM_ROW num = Row(0x8001, 0, -1, 3, nullptr);
+  RTM_ROW last = Row(0x8001, 0, -1, 4, nullptr);
+  server->OnCall("nrv_host").Outputs({kNullCell, kNullCell, "77"});
+  ASSERT_EQ(CFVObject::ServerCall("nrv_host", static_cast<short>(table)), 0);
+  EXPECT_THAT(Calls(), ElementsAre("call nrv_host(5, out:in, out:3, out:4)"));
+  // The length is 0 for an empty text and for a NULL cell alike; either will do here.
+  EXPECT_EQ(RtmGetValueLength(strings, text), 0u);
+  EXPECT_EQ(RtmGetValue(numbers, num).lValue, 0);
+  EXPECT_EQ(RtmGetValue(numbers, last).lValue, 77);
+  EXPECT_EQ(RtmGetValue(numbers, input).lValue, 5);
 }
 
 // The bits for a count and an array are ignored in a table: both rows act as plain numbers, and of
